The grid layout tests sample only a few cells. Cell position, row and column, name, tag and layer, the radius-1 and radius-2 neighbourhoods, the clamped lookup and the collider switches are each checked at a handful of hand-picked places. A wrong column at an edge, in the last row of cells or in a wider ring could therefore go unnoticed. These rules should be checked across the whole starting grid, with the wider neighbourhood compared cell by cell rather than by count. Whether a cell's own collider comes on with its neighbours' may stay open. Existing checks must remain.

The layout rules under test are regular. Odd rows sit 0.33 to the right, cells are numbered along the rows, neighbours depend on the parity of the row, and the lookup clamps each coordinate. The present tests look at a few places for each rule: the names "Mesh1" and "Mesh2", a clamped lookup that expects (13, 0), and single colliders such as (1, 3) and (4, 6). Rules like these usually break at an edge or for one parity, and a sample can easily miss that.

The weakest spot is the radius-2 neighbourhood. The test takes the cells around (6, 5), whose comment counts 19 of them, sorts their positions and looks for repeats. Nothing there says which cells they are. A result shifted by one whole column would still hold 19 distinct cells and would pass, although any power-up that relies on it would hit the wrong bubbles.

For (6, 5) the right answer is columns 4 to 6 in rows 4 and 8, columns 3 to 6 in rows 5 and 7, and columns 3 to 7 in row 6. That is 3 + 4 + 5 + 4 + 3 = 19. Columns 5 to 7 in row 4, and so on down, also make 19. The present checks accept both sets, while the new comparison with `TwoRingsAround(6, 5)` accepts only the first.

I want a small model of the grid in the test, and then loops that compare the real cells with it. `TouchingCells` lists the candidates around a cell in the order row above, own row, row below, and drops those outside 71 rows and 11 columns. The parity rule is one expression: an even row starts at `col - 1` in the rows above and below, and an odd row starts at `col`.

A model in a test can be wrong in the same way as the code it checks. For that reason the hand-written `NeighbourCase` lists stay as the authority, and each one is now also compared with `TouchingCells`. If someone alters the model carelessly, a literal list fails along with it. The loops then only extend a rule that the literal lists have already fixed for both parities.

The alternative was to add more hand-written cases and nothing else. A few are worth having, because a literal list is the easiest thing to read when a check fails. I add the left edge of an odd row, the right edge of an even row, and three cells in row 70, the last row of cells at the start. Writing out all 781 cells by hand makes no sense, so the loops cover the rest.

Row 70 deserves the literal cases because it is the only row whose lower neighbours lie outside the cells. It is even, so (70, 0) meets only (69, 0) above it and (70, 1) beside it, and (70, 5) meets columns 4 and 5 of row 69. The grid builder's own description says that positions outside the grid's cells are skipped and that rows below the level still count, so these expectations follow from it.

The radius-2 model joins the touching cells of each touching cell, sorts them and removes duplicates. I compare sorted positions there and make no claim about the order of a wider result, since the existing test also sorts before it looks for repeats. The real result is sorted but not deduplicated, so a repeated cell still makes the comparison fail. At radius 1 the comparison keeps the order, as the literal cases do.

Cutting rings off at an edge raises one question: could a cell be two steps away only through a position outside the grid? In this staggered rectangle it cannot, because whenever a route passes outside, another route of the same length stays inside. The corner (0, 0) shows the result as a literal list of seven cells: three in row 0 and two each in rows 1 and 2. That list gives the radius-2 model a hand-written anchor at an edge.

For the lookup, the loop runs from two below zero to two past the cells in both directions. It compares the returned pointer with the cell at the separately clamped row and column. Today (99, -3) gives (13, 0), and that check stays. The loop adds the values just past each limit: (14, 0) must give (13, 0), and (70, 11) must give (13, 10), although row 70 does exist among the cells. An off-by-one at a limit is exactly what a far value such as 99 cannot reveal.

Positions are measured from the first cell and not from fixed world coordinates. The rule of interest is the lattice itself, and the difference stays valid wherever the whole field stands. The tolerance is 1e-3, which leaves room for rounding far down, where row 70 lies 40.6 below row 0. Each cell must also report its own row, column and offset, because the neighbourhood comparisons read the row and the column from the cells.

For colliders, a list of the cells that are switched on says more than single probes. At the start it must be exactly row 0, and it must be so again after `OffGridColliders`. After the call around (5, 5), it must be row 0 plus (4, 5), (4, 6), (5, 4), (5, 6), (6, 5) and (6, 6). I take (5, 5) itself out before comparing, since neither the method's name nor the present checks settle whether the cell comes on too. On a rounded level the number of switched-on cells must equal the number of cells.

There is one thing I deliberately do not assert: that every cell below the level is empty. Such cells reach down to the launcher's height, and how the builder links bubbles to cells there still has to be checked. The collider, position and neighbourhood rules do not depend on it, so leaving it out costs these checks nothing.

The loops use `ASSERT` checks, so the first bad cell stops the test and its message names the row and column, where hundreds of failures would bury it. Each loop starts the level once and then only reads, so the extra work is probably small beside building the scene. `<algorithm>` is now included directly, because the file calls `std::sort` and `std::clamp` itself, and `<cstddef>` comes in for the index conversion.

@@ -2,6 +2,8 @@
 // neighbourhoods, and the start-up field move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,59 @@
 Cells Positions(const std::vector<Square*>& cells) {
     Cells out;
     for (const Square* s : cells) out.emplace_back(s->row, s->col);
+    return out;
+}
+
+// Every row has eleven columns. The grid starts with 71 rows of cells, of which the level above
+// fills the first 14.
+constexpr int kColumns = 11;
+constexpr int kCellRows = 71;
+constexpr int kLevelRows = 14;
+
+// The (row, col) pairs of the grid at the start, row by row and left to right.
+Cells AllCells() {
+    Cells out;
+    for (int r = 0; r < kCellRows; ++r)
+        for (int c = 0; c < kColumns; ++c) out.emplace_back(r, c);
+    return out;
+}
+
+// The cell itself, where GetSquare would clamp the row to the level.
+Square* CellAt(const creatorBall& grid, int row, int col) {
+    return grid.squares.at(static_cast<std::size_t>(kColumns * row + col)).get();
+}
+
+// What GetSquaresAround should give for radius 1: the cell and those that touch it, row by row and
+// left to right, without positions outside the grid. The hand-written neighbour cases below check
+// this rule too.
+Cells TouchingCells(int row, int col) {
+    // The first of the two columns met in the rows above and below.
+    const int first = row % 2 == 0 ? col - 1 : col;
+    const Cells candidates{{row - 1, first}, {row - 1, first + 1}, {row, col - 1},      {row, col},
+                           {row, col + 1},   {row + 1, first},     {row + 1, first + 1}};
+    Cells out;
+    for (const auto& [r, c] : candidates)
+        if (r >= 0 && r < kCellRows && c >= 0 && c < kColumns) out.emplace_back(r, c);
+    return out;
+}
+
+// The cells of radius 2, sorted and without repeats: whatever touches a touching cell.
+Cells TwoRingsAround(int row, int col) {
+    Cells out;
+    for (const auto& [r, c] : TouchingCells(row, col)) {
+        const Cells next = TouchingCells(r, c);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The cells whose collider is on, row by row and left to right.
+Cells CellsWithColliderOn(const creatorBall& grid) {
+    Cells out;
+    for (const auto& [r, c] : AllCells())
+        if (CellAt(grid, r, c)->boxCollider->enabled()) out.emplace_back(r, c);
     return out;
 }
 
@@ -91,6 +146,23 @@
     EXPECT_FLOAT_EQ(Grid().GetSquare(2, 10)->offset, 0.0F);
 }
 
+TEST_F(GridLayout, EveryCellLiesOnTheStaggeredLattice) {
+    StartLevel(FourteenRowLevel());
+    ASSERT_EQ(Grid().squares.size(), AllCells().size());
+    // Measured from the first cell, so that only the lattice counts and not where the field stands.
+    const engine::Vec3 origin = CellAt(Grid(), 0, 0)->transform().position();
+    for (const auto& [r, c] : AllCells()) {
+        const Square* cell = CellAt(Grid(), r, c);
+        ASSERT_NE(cell, nullptr) << "row " << r << " col " << c;
+        ASSERT_EQ(std::make_pair(cell->row, cell->col), std::make_pair(r, c));
+        const float shift = (r % 2 == 1) ? 0.33F : 0.0F;
+        ASSERT_FLOAT_EQ(cell->offset, shift) << "row " << r << " col " << c;
+        const engine::Vec3 p = cell->transform().position();
+        ASSERT_NEAR(p.x - origin.x, shift + 0.67F * static_cast<float>(c), 1e-3F) << "row " << r << " col " << c;
+        ASSERT_NEAR(p.y - origin.y, -0.58F * static_cast<float>(r), 1e-3F) << "row " << r << " col " << c;
+    }
+}
+
 TEST_F(GridLayout, CellsAreNamedTaggedAndLayered) {
     StartLevel(FourteenRowLevel());
     const Square* first = Grid().GetSquare(0, 0);
@@ -101,6 +173,13 @@
     // Named after the count of cells so far, itself included.
     EXPECT_EQ(first->thisName, "Mesh1");
     EXPECT_EQ(second->thisName, "Mesh2");
+    // The count runs along each row and goes on in the next, below the level's rows as well.
+    for (const auto& [r, c] : AllCells()) {
+        const Square* cell = CellAt(Grid(), r, c);
+        ASSERT_EQ(cell->thisName, "Mesh" + std::to_string(kColumns * r + c + 1)) << "row " << r << " col " << c;
+        ASSERT_EQ(cell->gameObject().tag(), "Mesh") << "row " << r << " col " << c;
+        ASSERT_EQ(cell->gameObject().layer(), 10) << "row " << r << " col " << c;
+    }
     const auto& bubbles = engine_->FindGameObjectsWithTag("Ball");
     ASSERT_FALSE(bubbles.empty());
     // A result of 0 from rfind with start 0 means that the name begins with "ball"; what follows
@@ -125,6 +204,8 @@
     // The cell itself, not the clamped lookup: some lie below the level's rows.
     const Square* sq = Grid().squares.at(static_cast<std::size_t>(11 * c.row + c.col)).get();
     EXPECT_EQ(Positions(Grid().GetSquaresAround(*sq, 1)), c.expected) << c.what;
+    // The rule that the whole-grid tests rely on must agree with the lists written by hand.
+    EXPECT_EQ(TouchingCells(c.row, c.col), c.expected) << c.what;
 }
 
 // Which columns touch depends on the row's parity. From an even row, column c meets c - 1 and c in
@@ -140,6 +221,12 @@
         NeighbourCase{"top-right corner", 0, 10, {{0, 9}, {0, 10}, {1, 9}, {1, 10}}},
         NeighbourCase{"right edge of an odd row", 3, 10, {{2, 10}, {3, 9}, {3, 10}, {4, 10}}},
         NeighbourCase{"left edge of an even row", 6, 0, {{5, 0}, {6, 0}, {6, 1}, {7, 0}}},
+        NeighbourCase{"left edge of an odd row", 5, 0, {{4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}}},
+        NeighbourCase{"right edge of an even row", 6, 10, {{5, 9}, {5, 10}, {6, 9}, {6, 10}, {7, 9}, {7, 10}}},
+        // Row 70 is the last row of cells at the start, so nothing lies below it.
+        NeighbourCase{"last row of cells", 70, 5, {{69, 4}, {69, 5}, {70, 4}, {70, 5}, {70, 6}}},
+        NeighbourCase{"bottom-left corner", 70, 0, {{69, 0}, {70, 0}, {70, 1}}},
+        NeighbourCase{"bottom-right corner", 70, 10, {{69, 9}, {69, 10}, {70, 9}, {70, 10}}},
         // Shots settle below the level's rows, and power-ups there must reach all around them.
         NeighbourCase{"last row of the level", 13, 5, {{12, 5}, {12, 6}, {13, 4}, {13, 5}, {13, 6}, {14, 5}, {14, 6}}},
         NeighbourCase{"below the declared rows", 20, 3, {{19, 2}, {19, 3}, {20, 2}, {20, 3}, {20, 4}, {21, 2}, {21, 3}}}),
@@ -152,6 +239,15 @@
         return name;
     });
 
+TEST_F(GridLayout, EveryCellMeetsExactlyTheCellsThatTouchIt) {
+    StartLevel(FourteenRowLevel());
+    // The order counts here as well: row by row and left to right.
+    for (const auto& [r, c] : AllCells()) {
+        const Square* cell = CellAt(Grid(), r, c);
+        ASSERT_EQ(Positions(Grid().GetSquaresAround(*cell, 1)), TouchingCells(r, c)) << "row " << r << " col " << c;
+    }
+}
+
 TEST_F(GridLayout, WiderNeighbourhoodsAddRingsWithoutRepeats) {
     StartLevel(FourteenRowLevel());
     const auto around = Grid().GetSquaresAround(*Grid().GetSquare(6, 5), 2);
@@ -163,6 +259,28 @@
     // together first.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // The count alone would also accept 19 cells around the wrong centre.
+    EXPECT_EQ(seen, TwoRingsAround(6, 5));
+}
+
+TEST_F(GridLayout, WiderNeighbourhoodsAreCutOffAtACorner) {
+    StartLevel(FourteenRowLevel());
+    Cells seen = Positions(Grid().GetSquaresAround(*Grid().GetSquare(0, 0), 2));
+    std::sort(seen.begin(), seen.end());
+    // The first ring is (0, 1) and (1, 0); the second adds (0, 2), (1, 1), (2, 0) and (2, 1).
+    const Cells expected{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TwoRingsAround(0, 0), expected);
+}
+
+TEST_F(GridLayout, EveryWiderNeighbourhoodHoldsBothRings) {
+    StartLevel(FourteenRowLevel());
+    for (const auto& [r, c] : AllCells()) {
+        Cells seen = Positions(Grid().GetSquaresAround(*CellAt(Grid(), r, c), 2));
+        // Only sorted, so that a repeated cell still makes the lists differ.
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, TwoRingsAround(r, c)) << "row " << r << " col " << c;
+    }
 }
 
 TEST_F(GridLayout, GetSquareClampsToTheLevel) {
@@ -173,6 +291,19 @@
     EXPECT_EQ(std::make_pair(s->row, s->col), std::make_pair(0, 10));
     const Square* low = Grid().GetSquare(99, -3);
     EXPECT_EQ(std::make_pair(low->row, low->col), std::make_pair(13, 0));
+}
+
+TEST_F(GridLayout, GetSquareGivesTheCellItselfOrTheNearestEdgeCell) {
+    StartLevel(FourteenRowLevel());
+    // Two steps past the cells on every side. The values just outside a limit matter most: row 14
+    // has cells of its own, yet the lookup gives row 13.
+    for (int r = -2; r < kCellRows + 2; ++r) {
+        for (int c = -2; c < kColumns + 2; ++c) {
+            const Square* expected = CellAt(Grid(), std::clamp(r, 0, kLevelRows - 1), std::clamp(c, 0, kColumns - 1));
+            const Square* found = Grid().GetSquare(r, c);
+            ASSERT_EQ(found, expected) << "row " << r << " col " << c;
+        }
+    }
 }
 
 TEST_F(GridLayout, GetSquaresStepsTowardsTheSection) {
@@ -201,13 +332,24 @@
     StartLevel(FourteenRowLevel());
     EXPECT_TRUE(Grid().GetSquare(0, 3)->boxCollider->enabled());
     EXPECT_FALSE(Grid().GetSquare(1, 3)->boxCollider->enabled());
+    Cells topRow;
+    for (int c = 0; c < kColumns; ++c) topRow.emplace_back(0, c);
+    EXPECT_EQ(CellsWithColliderOn(Grid()), topRow);
     // Row 5 is odd, so its upper neighbours are columns 5 and 6. That is why (4, 6) comes on while
     // (4, 4), although close by, stays off.
     Grid().EnableGridCollidersAroundSquare(*Grid().GetSquare(5, 5));
     EXPECT_TRUE(Grid().GetSquare(4, 6)->boxCollider->enabled());
     EXPECT_FALSE(Grid().GetSquare(4, 4)->boxCollider->enabled());
+    // The six cells around come on and no others do. Whether (5, 5) itself does is left open.
+    Cells on = CellsWithColliderOn(Grid());
+    std::erase(on, std::make_pair(5, 5));
+    Cells expected = topRow;
+    const Cells around{{4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 5}, {6, 6}};
+    expected.insert(expected.end(), around.begin(), around.end());
+    EXPECT_EQ(on, expected);
     Grid().OffGridColliders();
     EXPECT_FALSE(Grid().GetSquare(4, 6)->boxCollider->enabled());
+    EXPECT_EQ(CellsWithColliderOn(Grid()), topRow);
 }
 
 TEST_F(GridLayout, StartUpMoveLeavesTheLowestBubbleAtPointTwo) {
@@ -253,6 +395,7 @@
     EXPECT_EQ(Grid().GetSquare(2, 3)->Busy(), nullptr);
     EXPECT_NEAR(cell->Busy()->transform().position().y, cell->transform().position().y, 1e-4F);
     EXPECT_TRUE(Grid().GetSquare(5, 5)->boxCollider->enabled()) << "a rounded field keeps every collider on";
+    EXPECT_EQ(CellsWithColliderOn(Grid()).size(), Grid().squares.size());
 
     RunSeconds(2.0F);
     EXPECT_NEAR(meshes->transform().position().y, 3.0F, 1e-4F) << "no field move";
